The benchmark for level-preview's exact distribution times the whole computation as one figure. Anyone trying to speed it up cannot tell whether the time goes into the game's roll or into the plugin's adjustment, and the narrow and wide cases cannot be compared per level.

Please make the benchmark time the game's roll, narrow and wide, and the adjustment separately, next to the existing whole-preview figure and under the same level parameters. The distribution and roll figures should also give a rate in levels. Existing benchmark names and what they time should stay, so that earlier results remain comparable.

`BM_Preview100Entries` is the figure to look at before making the preview faster, and it times a single call, `ComputeDistribution`. That call covers at least two quite different pieces of work. The distribution header declares them separately: `GameRollCounts`, which turns the entries into counts per level, and `AdjustmentFor`, which runs the plugin's own adjustment with scripted draws. A single number of milliseconds does not say which of the two to work on.

The two pieces depend on different inputs. The roll follows the entries: the comment on the wide case says that each entry yields 32768 distinct levels and that the roll has about 3.3 million of them, while the narrow bounds stay within 1..250. The adjustment takes a ceiling and the parameters but no entries. The header documents it as 32768 calls for the first draw, and 32768 more when some first draws lead to a second one. The narrow figure may therefore be mostly adjustment and the wide figure mostly roll and merging, but that is my inference, and it is exactly what the benchmark should settle.

I considered making the computation itself faster first. That work belongs in the preview library, and without a breakdown it would be a guess. I also considered timing sections inside `BM_Preview100Entries` with manual timers. That would mean rebuilding the steps of `ComputeDistribution` in the benchmark, and the copy could drift from the real code. Calling the two public functions in benchmarks of their own measures real code and leaves the existing figure intact.

The figures are only useful side by side if they share the same parameters. Today the preview and the report each build their own `params{0.5f, 30, 150}`, and the adjustment benchmark would need a third copy. If one copy changed, the stage would no longer describe the whole. I put the values into one `constexpr` `kParams` that the preview, the report and the adjustment use. `LevelParameterSet` is a plain aggregate of a float and two integers, so it can be a constant, and the values passed on are the same as before.

`AdjustmentFor` also needs a ceiling. I pass `kParams.MaxLevel`, which is 150 and lies above the `MinLevel` of 30, so the adjustment has a real range to raise into. `ComputeDistribution` probably derives its ceiling from the same field, but that still has to be checked. If it uses another value, the stage should follow it, although the number of scripted calls is unlikely to depend much on the choice. This benchmark gets no narrow or wide argument, because two identical runs under different labels would mislead.

For the rate I use `SetItemsProcessed`, with levels as the items. The preview adds `d.rows.size()` in each iteration, and the roll adds `counts.size()`. The two counts need not be equal, since the preview lists levels that occur before or after the adjustment and the roll lists only those that the game yields. The extra work inside the timed loop is one size and one addition per iteration, which is negligible next to a computation reported in milliseconds.

Take the wide case with two iterations. Under the present lines it gives its times per iteration, the iteration count and the label "wide", but no rate. Under the new lines `BM_Preview100Entries/1` gives the same time and label, and also reports about 6.6 million levels divided by the CPU time. `BM_GameRoll100Entries/1` gives the corresponding time and rate for the roll alone. In the narrow case the count per iteration is a few hundred levels at most, so a low rate there points to a fixed cost that does not grow with the levels.

The stage times need not add up to the whole. What is left over is the combination of the roll with the adjustment, plus building and freeing the rows. Each stage benchmark also frees its own result inside the loop, just as the preview does with `d`, so the figures are taken on the same terms. A difference between them is a good estimate rather than an exact cost, and I would read it that way.

No existing name changes: the preview and the report keep their registrations with arguments 0 and 1, so saved results can still be matched by name. No pass or fail check belongs here, because timings vary by machine. What is worth confirming by running it is that the preview and the roll each appear as narrow and wide with a rate, that the adjustment appears once, and that all of them print in milliseconds. The comment at the top of the benchmark has to mention the stages too, since it describes only the whole distribution and the report.

@@ -1,5 +1,5 @@
-// Cost of level-preview's exact distribution and of its report for a creature with 100
-// level-weight entries.
+// Cost of level-preview's exact distribution, whole and by stage, and of its report for a
+// creature with 100 level-weight entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +12,9 @@
 #include "tools/level_preview/preview/report.h"
 
 namespace {
+
+// The parameters of every benchmark here, so that the stages can be compared with the whole.
+constexpr Quillomarvence::LevelParameterSet kParams{0.5f, 30, 150};
 
 // 100 entries of mixed weights. Narrow: bounds within 1..250, as creatures usually have. Wide:
 // every entry spans a million levels, so each yields 32768 distinct levels and the game's roll has
@@ -30,14 +33,41 @@
 void BM_Preview100Entries(benchmark::State& state) {
   const bool wide = state.range(0) != 0;
   const std::vector<FDinoBaseLevelWeightEntry> entries = HundredEntries(wide);
-  const Quillomarvence::LevelParameterSet params{0.5f, 30, 150};
+  std::int64_t levels = 0;
   for (auto _ : state) {
-    level_preview::Distribution d = level_preview::ComputeDistribution(entries, params);
+    level_preview::Distribution d = level_preview::ComputeDistribution(entries, kParams);
+    levels += static_cast<std::int64_t>(d.rows.size());
     benchmark::DoNotOptimize(d);
   }
+  state.SetItemsProcessed(levels);
   state.SetLabel(wide ? "wide" : "narrow");
 }
 BENCHMARK(BM_Preview100Entries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The game's roll alone, the stage that depends on the entries and the levels they span.
+void BM_GameRoll100Entries(benchmark::State& state) {
+  const bool wide = state.range(0) != 0;
+  const std::vector<FDinoBaseLevelWeightEntry> entries = HundredEntries(wide);
+  std::int64_t levels = 0;
+  for (auto _ : state) {
+    std::vector<level_preview::LevelCount> counts = level_preview::GameRollCounts(entries);
+    levels += static_cast<std::int64_t>(counts.size());
+    benchmark::DoNotOptimize(counts);
+  }
+  state.SetItemsProcessed(levels);
+  state.SetLabel(wide ? "wide" : "narrow");
+}
+BENCHMARK(BM_GameRoll100Entries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The plugin's adjustment alone; it takes no entries, so it has no narrow or wide case.
+void BM_Adjustment(benchmark::State& state) {
+  for (auto _ : state) {
+    level_preview::AdjustmentOutcomes outcomes =
+        level_preview::AdjustmentFor(kParams.MaxLevel, kParams);
+    benchmark::DoNotOptimize(outcomes);
+  }
+}
+BENCHMARK(BM_Adjustment)->Unit(benchmark::kMillisecond);
 
 // Counts what is written to it and keeps nothing, as /dev/null would.
 class CountingBuffer : public std::streambuf {
@@ -59,11 +89,10 @@
 void BM_Report100Entries(benchmark::State& state) {
   const bool wide = state.range(0) != 0;
   const std::vector<FDinoBaseLevelWeightEntry> entries = HundredEntries(wide);
-  const Quillomarvence::LevelParameterSet params{0.5f, 30, 150};
-  const level_preview::Distribution d = level_preview::ComputeDistribution(entries, params);
+  const level_preview::Distribution d = level_preview::ComputeDistribution(entries, kParams);
   CountingBuffer buffer;
   std::ostream out(&buffer);
-  for (auto _ : state) level_preview::WriteReport(out, d, params, entries);
+  for (auto _ : state) level_preview::WriteReport(out, d, kParams, entries);
   state.SetBytesProcessed(static_cast<std::int64_t>(buffer.bytes));
   state.SetLabel(wide ? "wide" : "narrow");
 }
